The clock tests leave gaps around how the program's clock is chosen. After the per-query switch is applied, no check looks at which clock got installed. Nothing checks the queries that tell a deterministic run from a real one, the platform-owned fixed-step clock being replaced, or a clock that is neither kind. The largest accepted step, 60000 ms, is not tested at or past its limit either. Please cover these cases, for both fixed-step switches where the step limits are concerned. A wrong choice of clock makes a run unrepeatable without any visible error. Existing checks must keep their strength.

The clock in use is process-wide state, and three things can set it: SetClock with a caller's clock, UseFixedStepClock with one the platform owns, and ApplyPlatformSwitches from the command line. The header also declares two queries, IsFixedStepClockInUse and IsMachineClockInUse, which say what kind of clock is installed. The present tests look at the result of a selection in a few spots, each in its own way, and miss some selections completely.

The clearest gap is in PerQueryAndBadValues. It parses a good per-query step of 5 followed by bad values, and compares the reported errors. Then it calls ApplyPlatformSwitches and checks only that IsHeadless is false. If applying the switches ignored the mode and installed a per-frame clock, that test would still pass. The --headless case does better, since it casts GetClock() to FixedStepClock and compares the step and the mode.

The two queries matter because they can disagree with the cast. A cast in a test shows what GetClock() returns, while other code probably asks the queries whether the run is deterministic. So each time a test establishes which clock is installed, I want the object and both queries checked together. Two small helpers do this: ExpectFixedStepClockInUse takes the expected step and mode, and ExpectMachineClockInUse takes nothing.

With the helpers, the --headless case gives up its four hand-written lines for a single call. Nothing gets weaker: the helper makes the same cast, stops on null before dereferencing, and compares the same two properties. The same holds after SetClock(nullptr) in InstalledClockIsWhatEveryoneReads, where the cast to MonotonicClock moves into the helper and both queries are checked alongside it. An ASSERT inside a helper leaves only the helper, not the test, which is fine because no caller dereferences the clock afterwards.

I considered writing the query checks inline wherever they are needed. That repeats five or six lines in each place, and it is easy to check the positive query and forget the negative one. A helper costs some precision in the failure location, because the reported line lies inside the helper. The test name and the compared values are usually enough to find the call, and the loop over step limits adds a SCOPED_TRACE with the exact switch.

The header allows a third situation: a clock that is neither the machine's nor a fixed-step one. It says that RefreshPacer returns at once on a test's own clock, so both queries should be false there. An implementation that defines one query as the negation of the other would get this wrong, and neither existing kind of clock could reveal it. I therefore need a small ClockSource in the tests. SleepOnlyClock moves by the milliseconds slept and by nothing else, so a pacer that tried to sleep through it would change its reading.

UseFixedStepClock needs a direct test because it owns its clock and replaces any earlier one. The test installs a per-query clock with a step of 5, then a per-frame clock with a step of 7, and checks the kind after each call. It also checks behaviour through the free functions. Two readings in a row differ by 5 on the first clock, while on the second they are equal until NotifyFrame adds 7.

Those expectations are relative to a first reading on purpose. FixedStepClock starts at 0 by default, but the declaration of UseFixedStepClock does not promise a start time, so an absolute number would pin something that nobody stated. For the same reason the test keeps no pointer to the first clock after asking for the second, because the replacement probably destroys it.

There is one more edge in how the setters combine. If the platform owns a fixed-step clock, a caller then installs another clock, and finally passes null, the header says that the monotonic clock comes back. It would be an easy mistake to fall back to the owned clock instead. The test for the third kind of clock starts from that state, so the final ExpectMachineClockInUse covers this path as well.

Cleanup needs some care here, since these tests change global state. A new fixture, ClockSelectionTest, resets the clock in TearDown and holds the SleepOnlyClock as a member. The member outlives TearDown, so the installed pointer cannot dangle even if a test ends early. The comment at the top of the file speaks of the fixture's TearDown, and with two fixtures it has to say a fixture's.

For the switches, the accepted range is 1 to kLongestFixedStepMs, which is 60000. The bad values tested today are abc, 0 and an empty value, all for --fixed-step, so nothing touches the upper end. With --fixed-step=60001, a parser that lost its upper bound would install a clock of just over a minute per frame and no present check would notice. The new test expects that switch in errors and no value in fixedStepMs. With --fixed-step=60000 it expects no error, a step of 60000, and a per-frame clock in use once the switches are applied.

Both ends are tried for --fixed-step and --fixed-step-per-query, because each spelling could have its own check. The loop builds the word from kLongestFixedStepMs instead of repeating the literal, so the test follows the constant if the limit changes. I also include 4294967297, which is 2^32 + 1. A parser that cut it to 32 bits would see 1 and accept it, although the typed value is far outside the range.

The last case is headless without a fixed step. Headless and the clock are separate choices, and someone could assume that a headless run is deterministic. After applying --headless alone, IsHeadless must be true and the machine's clock must still be in use. Applying a rejected step must leave the machine's clock in place too, since such a switch asks for no usable clock.

In the RefreshPacer test I state the precondition as well. The real waits only mean something while the machine's clock is installed, and the zero results only mean something on the fixed-step one. Checking the kind of clock before each half makes a clock leaked from another test show up as exactly that, and not as a puzzling tick number. All of these expectations rest on the declared behaviour of the clocks and switches, so the production code does not need to change.

@@ -4,7 +4,9 @@
  * fixed-step clock moves by known amounts, so its tests expect exact values, while tests on the
  * machine's clock only set lower bounds. The installed clock and the headless flag are shared by
  * the whole process. Tests that change them put them back, either with SetClock(nullptr) before a
- * local clock goes out of scope or in the fixture's TearDown.
+ * local clock goes out of scope or in a fixture's TearDown. Which kind of clock is in use is
+ * checked through the Expect...InUse helpers, which compare the installed object with what the
+ * platform's own queries say about it.
  */
 #include "platform/window/clock.h"
 #include "platform/window/headless.h"
@@ -13,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace yf::platform {
 namespace {
+
+// A clock of the tests' own, neither the machine's nor a fixed-step one. Only sleeping moves it.
+class SleepOnlyClock final : public ClockSource {
+public:
+    uint32_t Milliseconds() override { return m_ms; }
+    uint64_t Counter() override { return m_ms; }
+    uint64_t CounterFrequency() const override { return 1000u; }
+    void Sleep(uint32_t ms) override { m_ms += ms; }
+
+private:
+    uint32_t m_ms = 0;
+};
+
+// Neither helper reads the time, so a per-query clock stays where it was.
+void ExpectFixedStepClockInUse(uint32_t stepMs, FixedStepClock::Mode mode) {
+    EXPECT_TRUE(IsFixedStepClockInUse());
+    EXPECT_FALSE(IsMachineClockInUse());
+    auto* fixed = dynamic_cast<FixedStepClock*>(&GetClock());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->StepMilliseconds(), stepMs);
+    EXPECT_EQ(fixed->GetMode(), mode);
+}
+
+void ExpectMachineClockInUse() {
+    EXPECT_TRUE(IsMachineClockInUse());
+    EXPECT_FALSE(IsFixedStepClockInUse());
+    EXPECT_NE(dynamic_cast<MonotonicClock*>(&GetClock()), nullptr);
+}
 
 TEST(FixedStepClock, PerQueryAdvancesAtEveryReading) {
     FixedStepClock clock(16, FixedStepClock::Mode::PerQuery);
@@ -58,14 +91,15 @@
     // for 12, and a sleep of 100 gives 112 without any real waiting.
     FixedStepClock fixed(5, FixedStepClock::Mode::PerFrame, 7000);
     SetClock(&fixed);
+    ExpectFixedStepClockInUse(5, FixedStepClock::Mode::PerFrame);
     EXPECT_EQ(TimeMilliseconds(), 7u);
     NotifyFrame();
     EXPECT_EQ(TimeMilliseconds(), 12u);
     SleepMilliseconds(100);
     EXPECT_EQ(TimeMilliseconds(), 112u);
     SetClock(nullptr);
-    // Passing null brings back the default clock; the cast gives null if it were of another type.
-    EXPECT_NE(dynamic_cast<MonotonicClock*>(&GetClock()), nullptr);
+    // Passing null brings back the default clock.
+    ExpectMachineClockInUse();
 }
 
 TEST(Clock, MonotonicClockNeverGoesBack) {
@@ -87,6 +121,8 @@
 // On the machine's clock each wait returns at a refresh tick of its own, once the tick's time has
 // come; on a fixed-step clock it returns at once and leaves the clock where it was.
 TEST(RefreshPacer, WaitsForTheNextRefreshOnTheMachineClockOnly) {
+    // The waits below are real only on this clock.
+    ExpectMachineClockInUse();
     RefreshPacer pacer(60);
     // 1,000,000,000 / 60 with the fraction cut off.
     EXPECT_EQ(pacer.PeriodNanoseconds(), 16666666u);
@@ -108,6 +144,7 @@
     }
     FixedStepClock fixed(16, FixedStepClock::Mode::PerFrame, 5000);
     SetClock(&fixed);
+    ExpectFixedStepClockInUse(16, FixedStepClock::Mode::PerFrame);
     // A result of 0 means that no refresh was waited for. A hundred real waits would take over a
     // second and a half.
     for (int i = 0; i < 100; ++i)
@@ -115,6 +152,44 @@
     EXPECT_EQ(fixed.NowMicroseconds(), 5000u);
     SetClock(nullptr);
     EXPECT_NE(pacer.Wait(), 0u);
+}
+
+class ClockSelectionTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetClock(nullptr); }
+
+    // A member, so that it outlives TearDown and is never installed after its end.
+    SleepOnlyClock m_own;
+};
+
+TEST_F(ClockSelectionTest, PlatformOwnedClockIsReplacedByTheNext) {
+    UseFixedStepClock(5, FixedStepClock::Mode::PerQuery);
+    ExpectFixedStepClockInUse(5, FixedStepClock::Mode::PerQuery);
+    const uint32_t first = TimeMilliseconds();
+    EXPECT_EQ(TimeMilliseconds(), first + 5);
+
+    UseFixedStepClock(7, FixedStepClock::Mode::PerFrame);
+    ExpectFixedStepClockInUse(7, FixedStepClock::Mode::PerFrame);
+    const uint32_t before = TimeMilliseconds();
+    EXPECT_EQ(TimeMilliseconds(), before);
+    NotifyFrame();
+    EXPECT_EQ(TimeMilliseconds(), before + 7);
+}
+
+TEST_F(ClockSelectionTest, AnotherClockIsNeitherKind) {
+    UseFixedStepClock(5, FixedStepClock::Mode::PerFrame);
+    SetClock(&m_own);
+    EXPECT_EQ(&GetClock(), &m_own);
+    EXPECT_FALSE(IsFixedStepClockInUse());
+    EXPECT_FALSE(IsMachineClockInUse());
+    // The pacer does not wait here, and does not sleep through the clock either.
+    EXPECT_EQ(RefreshPacer(60).Wait(), 0u);
+    EXPECT_EQ(TimeMilliseconds(), 0u);
+    SleepMilliseconds(30);
+    EXPECT_EQ(TimeMilliseconds(), 30u);
+    // Null goes back to the machine's clock, not to the fixed-step clock used before m_own.
+    SetClock(nullptr);
+    ExpectMachineClockInUse();
 }
 
 class PlatformSwitchesTest : public ::testing::Test {
@@ -144,10 +219,7 @@
 
     ApplyPlatformSwitches(s);
     EXPECT_TRUE(IsHeadless());
-    auto* fixed = dynamic_cast<FixedStepClock*>(&GetClock());
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->StepMilliseconds(), 16u);
-    EXPECT_EQ(fixed->GetMode(), FixedStepClock::Mode::PerFrame);
+    ExpectFixedStepClockInUse(16, FixedStepClock::Mode::PerFrame);
 }
 
 TEST_F(PlatformSwitchesTest, PerQueryAndBadValues) {
@@ -166,6 +238,8 @@
 
     ApplyPlatformSwitches(s);
     EXPECT_FALSE(IsHeadless());
+    // The step that outlasted the bad values is the one installed, with its mode.
+    ExpectFixedStepClockInUse(5, FixedStepClock::Mode::PerQuery);
 }
 
 TEST_F(PlatformSwitchesTest, EnvironmentSelectsHeadless) {
@@ -177,5 +251,49 @@
     EXPECT_FALSE(ParsePlatformSwitches(1, argv).headless);
 }
 
+TEST_F(PlatformSwitchesTest, HeadlessAloneKeepsTheMachineClock) {
+    const char* argv[] = {"yrfviewer", "--headless"};
+    const PlatformSwitches s = ParsePlatformSwitches(2, argv);
+    EXPECT_FALSE(s.fixedStepMs.has_value());
+    ApplyPlatformSwitches(s);
+    EXPECT_TRUE(IsHeadless());
+    ExpectMachineClockInUse();
+}
+
+TEST_F(PlatformSwitchesTest, ShortestAndLongestStepsAreTaken) {
+    const struct {
+        std::string name;
+        FixedStepClock::Mode mode;
+    } kinds[] = {{"--fixed-step=", FixedStepClock::Mode::PerFrame},
+                 {"--fixed-step-per-query=", FixedStepClock::Mode::PerQuery}};
+    for (const auto& kind : kinds) {
+        for (uint32_t stepMs : {1u, kLongestFixedStepMs}) {
+            const std::string word = kind.name + std::to_string(stepMs);
+            SCOPED_TRACE(word);
+            const char* argv[] = {"yrfviewer", word.c_str()};
+            const PlatformSwitches s = ParsePlatformSwitches(2, argv);
+            EXPECT_TRUE(s.errors.empty());
+            ApplyPlatformSwitches(s);
+            ExpectFixedStepClockInUse(stepMs, kind.mode);
+        }
+    }
+}
+
+TEST_F(PlatformSwitchesTest, StepsOutsideTheLimitsAreRejected) {
+    const std::string past = std::to_string(kLongestFixedStepMs + 1);
+    // The last value is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    const std::vector<std::string> words = {"--fixed-step=" + past, "--fixed-step-per-query=" + past,
+                                            "--fixed-step-per-query=0", "--fixed-step=4294967297"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const char* argv[] = {"yrfviewer", word.c_str()};
+        const PlatformSwitches s = ParsePlatformSwitches(2, argv);
+        EXPECT_FALSE(s.fixedStepMs.has_value());
+        EXPECT_EQ(s.errors, (std::vector<std::string>{word}));
+        ApplyPlatformSwitches(s);
+        ExpectMachineClockInUse();
+    }
+}
+
 } // namespace
 } // namespace yf::platform
